Run in the test support code is hard to read, because its sequence of steps is buried in low-level detail, some of it written twice. The argument and environment arrays for execve are built by two parallel copies of the same code, the two output files are opened by two calls that differ only in the file name, and the loop that writes standard input sits in the middle of the function. Please simplify this so that each of these details is written once, apart from the main sequence. Tests that call Run must see no difference.

Run has to prepare two arrays for execve, open two files for the outputs, fork, hand the input to the child, and wait. The order of those steps matters, and it is what a reader comes to the function for. At present the steps are hard to follow because the detail of each one is spelled out inline, and for the arrays and the output files it is spelled out twice.

The arrays are the clearest duplication. argv starts with program.c_str(), one loop appends the c_str() of each entry in args, a second loop does the same from envText into envp, and then each vector gets its own nullptr. The const_cast appears three times for one reason, which is the signature of execve. Forgetting one of the two terminators would be an easy mistake, and execve would then read past the end of that array. One function that turns a vector of strings into a terminated vector of char* states the rule once, so I add ExecArray for that.

To use the same function for both arrays, the program's path has to be in the same list as the arguments. I therefore build argText from program and append args to it. This copies the argument strings, which the present code avoids by pointing straight into args. The cost is negligible beside a fork and an exec. The alternative is to give ExecArray an optional first element, but that puts a special case for argv into a function that otherwise knows nothing about its two uses.

The lifetime of the strings needs care. The pointers that ExecArray returns refer to the strings passed in, so passing a temporary would leave them dangling. argText and envText are both named locals of Run, and argText is complete before its pointers are taken, so no later reallocation can move a short string stored inside its std::string object. The comment on ExecArray says how long the pointers are good. Both arrays are still built before the fork, so the child does no extra work between fork and execve.

Take Run("/bin/sh", {"-c", "exit 3"}) as an example. Today argv receives "/bin/sh", then "-c" and "exit 3" from the loop, then nullptr, which makes four elements. With the new lines argText holds the three strings, and ExecArray returns the same three texts followed by nullptr. With empty args the result is the program's path and nullptr in both versions. An empty envText gives an array with only nullptr, again as now.

The two open calls share their flags and the mode 0600, and differ only in the names "out" and "err". OpenOutput takes the path and holds those flags. I keep the comment about O_CLOEXEC in Run, because it also explains the flag passed to pipe2 just below. The check that throws "cannot start " followed by the program stays where it is and still tests both descriptors, since OpenOutput returns the result of open unchanged.

The input loop is not duplicated, but it is the longest interruption in the parent's half of the function. It also belongs together with two neighbouring statements: SIGPIPE must be ignored before the first write, and the write end must be closed after the last one. FeedInput takes all three, so the whole job of feeding the child becomes one call. I considered leaving the close in Run beside the other close calls. However, the child sees end of file only through that close, so handing over the input is not finished without it.

The behaviour at the edges must carry over. With an empty input the loop body never runs, but SIGPIPE is still ignored and the descriptor is still closed, so a program that reads its input gets end of file at once. If a program ends without reading a large input, write fails with EPIPE, n is -1, the loop stops, and the descriptor is closed. The call comes after the parent closes in[0], as the loop does now. That order is essential: if the parent kept the read end open, a full pipe would block the write instead of making it fail.

The three functions go into an unnamed namespace just before Run, because they serve only this function and the header has no reason to declare them. The comment at the top says that three helpers sit alongside Run, which would become misleading with three more functions in the file. I reword it to say that tests get three helpers, since those are the ones that tests can call.

The existing callers start both shell commands and the program under test, with arguments, environment entries, input and in_child steps, so they probably exercise most of this already. Three cases are worth pinning down if they turn out to be missing. One passes an empty argument between two others and checks that it arrives in its place. Another sends an input larger than the pipe's capacity through /bin/cat and expects identical output. The last sends the same input to a program that exits without reading, and expects Run to return that program's own status.

@@ -2,7 +2,7 @@
  * Starts a program in a forked child with a built environment, a pipe for its standard input and
  * files for its standard output and error, then waits for it and returns its status, peak memory
  * and both outputs. The output files live in a TempDir that Run creates, and they are read back
- * before that folder is removed as Run returns. Alongside Run sit three helpers: a snapshot of a
+ * before that folder is removed as Run returns. Tests also get three helpers: a snapshot of a
  * folder tree for change checks, a splitter of table fields into words, and an in_child step that
  * strips the capabilities overriding file permissions.
  */
@@ -85,6 +85,37 @@
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) fail("ambient set");
 }
 
+namespace {
+
+// The null-terminated array that execve takes. The const_cast only meets its signature, and the
+// pointers are good for as long as the strings live unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens the file that takes one of the program's outputs; negative if that fails.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes the input to the pipe's write end, then closes it, which gives the child end of file.
+void FeedInput(int fd, const std::string& input) {
+    signal(SIGPIPE, SIG_IGN);  // a program may end without reading its input
+    for (size_t done = 0; done < input.size();) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        // The write fails with EPIPE once the child has ended; because SIGPIPE is ignored, the
+        // loop stops here.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 // Standard output and error go to files, so that nothing can block; the
 // input comes through a pipe, as from another program.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -100,18 +131,15 @@
         std::erase_if(envText, [&name](const std::string& set) { return set.starts_with(name); });
         envText.push_back(*e);
     }
-    // argv[0] is the program's path; the const_casts only meet execve's signature, and the strings
-    // outlive the exec.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // argv[0] is the program's path; argText and envText outlive the exec.
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ExecArray(argText), envp = ExecArray(envText);
     TempDir io;
     // O_CLOEXEC keeps these descriptors out of the program; dup2 in the child gives 0, 1 and 2
     // copies without that flag.
-    const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int out = OpenOutput(io / "out");
+    const int err = OpenOutput(io / "err");
     int in[2];
     if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
     const pid_t pid = fork();
@@ -127,16 +155,7 @@
     // The parent drops its copies of the child's ends, so the pipe's read side closes once the
     // child ends and a write then fails instead of blocking.
     close(in[0]), close(out), close(err);
-    signal(SIGPIPE, SIG_IGN);  // a program may end without reading its input
-    for (size_t done = 0; done < input.size();) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        // The write fails with EPIPE once the child has ended; because SIGPIPE is ignored, the
-        // loop stops here.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file.
-    close(in[1]);
+    FeedInput(in[1], input);
     RunResult r;
     int status = 0;
     struct rusage usage {};
